When restoreSourceSet cannot read a record, it logs one of two messages that differ only in their opening words, yet the whole sentence is written out twice. Keep that wording in one place so the messages cannot drift apart, and leave the logged text unchanged.

restoreSourceSet has two catch handlers around reading the record, one for MLoadingFutureVersionException and one for MException. Each calls MLogFile::addFormatted with the same log and the same Information level, and each returns nullptr. The format strings differ only at the start: "Loading future version exception" in one and "Exception" in the other. The shared remainder appears twice, and in the first handler it is also broken into three literals, with "original " alone on a line. Someone rewording the sentence has to notice both copies, and a search for the full phrase finds only the second.

I move the sentence into a small function in the unnamed namespace, logRestoreFailure, which takes the opening words and the exception's text. Merging the handlers into one catch of MException would need a type test inside it to choose the opening words, and it would rely on the future-version exception deriving from MException. That is probably true, but this cleanup has no reason to depend on it. With two handlers, the language still makes the choice, and each handler shows which opening it uses.

For example, if the caught exception's what() gives "bad index", the MException handler now logs "Exception while trying to convert a read-only generator back to its original form: 'bad index'". For the same text, the other handler logs "Loading future version exception while trying to convert a read-only generator back to its original form: 'bad index'". The new function produces exactly these two strings, because the opening words fill the first %s and the exception text fills the second. A percent sign in the exception text is harmless both before and after, since that text is always an argument and never part of the format.

The handlers keep their order and still return nullptr, so callers that test the result for null see no difference. Nothing else has to change. If a test is wanted, it should pin both complete log messages, one for each exception type, along with the null result.

@@ -55,6 +55,14 @@
     std::unique_ptr<CObject> made(sourceClass->createObject());
     auto* set = dynamic_cast<MGenerator*>(made.get());
     return set && set->isCustomQuestionSet();
+}
+
+// The one sentence for a record that cannot be read back; kind is its opening words, reason the
+// text of the exception.
+void logRestoreFailure(const char* kind, const char* reason)
+{
+    MLogFile::addFormatted(programLog(), MLogFile::Information,
+        "%s while trying to convert a read-only generator back to its original form: '%s'", kind, reason);
 }
 } // namespace
 
@@ -225,16 +233,10 @@
             return nullptr;
         object.reset(ar.readOwnedObject(required));
     } catch (const MLoadingFutureVersionException& e) {
-        MLogFile::addFormatted(programLog(), MLogFile::Information,
-            "Loading future version exception while trying to convert a read-only generator back to its "
-            "original "
-            "form: '%s'",
-            e.what());
+        logRestoreFailure("Loading future version exception", e.what());
         return nullptr;
     } catch (const MException& e) {
-        MLogFile::addFormatted(programLog(), MLogFile::Information,
-            "Exception while trying to convert a read-only generator back to its original form: '%s'",
-            e.what());
+        logRestoreFailure("Exception", e.what());
         return nullptr;
     }
     // Both pointers mean the same object, which the smart pointer owns until the checks are
